A window procedure that keeps state of its own, such as a mutable lambda that counts messages, starts from its initial state for every message, because whatever it records is lost when the call returns. Its state should carry over from one message to the next, whether sent or posted, and the copies that Procedure and SetProcedure hand out should share it.

Installing an empty procedure also leaves a live window looking as if it did not exist, and a hook that chains to the procedure it replaced then throws. Such a window should answer every message with 0, like a new one.

The problem starts with how a window's procedure is called. Both `Send` and `event` take a copy of the `WindowProcedure` and call that copy. The copy has a good reason, which the comment in `event` gives: the procedure may be replaced, or the window destroyed, while it runs. But `WindowProcedure` is a `std::function`, and copying one copies the callable inside it, including everything the callable captured by value.

For a procedure that captures only a pointer or a reference, this makes no difference, because each copy reaches the same object. For a procedure that changes its own captures, it matters a lot. The call changes the captures of the temporary copy, the copy is destroyed when the function returns, and `m_procedure` still holds the state it was installed with. Nothing fails visibly; the procedure simply never remembers anything.

Take a procedure `[count = 0](int32_t, uint32_t, uint32_t, uint32_t) mutable { return ++count; }` installed on a window, followed by three calls to `Send`. Under the present lines each call copies a callable whose `count` is 0, so the results are 1, 1 and 1. With the state shared between copies, the results are 1, 2 and 3. Posted messages go through `event` and lose the count in the same way today.

The second problem is an empty procedure. `SetProcedure` swaps in whatever it is given, so an empty `WindowProcedure` becomes the window's procedure. From then on `Procedure(hwnd)` returns an empty function, which is also its answer when `Find` has no window for the handle. The next `SetProcedure` on that window returns an empty function too, just as its early `return {}` does for a missing window. A caller has no way to tell the two cases apart from these results.

The ambiguity does harm as soon as procedures are chained. Suppose an empty procedure is installed and a hook then replaces it and passes the messages it does not want to the one it got back. That call throws `std::bad_function_call`. On a window that was just created, the same hook gets the constructor's lambda back, and the call returns 0. `Send` on the window with the empty procedure already gives 0, so 0 is the natural meaning of an empty procedure, and I only need to make it hold for chained calls as well.

I could solve the state problem by calling `m_procedure` in place, without a copy. That would destroy the running callable whenever a procedure replaces itself or destroys its own window, which is exactly what the copy prevents. I could also change the type of `m_procedure` to a shared pointer, but that means changing the class declaration, and `Procedure` would still hand out independent copies. What I want is a `WindowProcedure` whose copies all refer to one callable, and I can build that inside this file.

So I introduce a small callable, `SharedProcedure`, that holds the real procedure through a `std::shared_ptr` and forwards the call to it. Copying it copies only the pointer. The copy in `event` still keeps the callable alive if `m_procedure` is replaced or cleared while it runs, so the existing protection stays, and the captures it changes are the same ones the next message finds.

Wrapping must not pile up. The socket master module keeps what `SetProcedure` returns when it installs its routing procedure, and later installs it again. If each installation wrapped its argument, every round of hooking and unhooking would add a layer to the call. `installable` therefore asks the `std::function` for its target and returns it as it is when the target is already a `SharedProcedure`. The plain function behind a new window gets wrapped once when it is reinstalled, and then stays at that one layer.

The same helper handles an empty argument by returning `answerNothing`, a function that returns 0 for any message. The constructor uses it in place of its own lambda, so a new window and a window given an empty procedure behave alike. A null function pointer converts to an empty `WindowProcedure`, so it is covered as well. An empty result from `Procedure` or `SetProcedure` then means that there is no such window.

`Destroy` needs care, because it sets `m_procedure` to `nullptr` directly so that messages still queued are dropped. I keep that assignment and do not send it through `installable`: an empty `m_procedure` now marks a window that is on its way out, and `event` keeps its check for that case. `Destroy` takes the handle out of the table first, so `Procedure` and `SetProcedure` no longer find such a window. The comments there should state this, since the check in `event` could otherwise look redundant.

Sharing has two consequences I accept. If a procedure sends a message to its own window while it runs, the inner call now works on the same captures as the outer one, as it would with any ordinary object. If someone takes the result of `Procedure` for one window and installs it on another, both windows run one callable with one state. For procedures that keep their state behind a captured pointer, as the one in the socket watch test does with `this`, both were already so, and their results do not change.

A test should install the counting lambda and expect 1, 2 and 3 from three `Send` calls, then replace it, reinstall the procedure it got back and expect 4 from the next one. Another should post two messages and check, through a result the lambda records outside itself, that the second one sees the count of the first. For the empty case, a test should install `{}`, check that `Procedure` is not empty, and check that calling what the next `SetProcedure` returns gives 0. A last one should destroy a window with a message queued and confirm that its procedure is not called.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace platform::sockets {
 
@@ -25,6 +28,40 @@
     uint32_t lParam;
     uint64_t socketStamp;
 };
+
+// The procedure of a window that was given none, or an empty one.
+int32_t answerNothing(int32_t, uint32_t, uint32_t, uint32_t) { return 0; }
+
+// A procedure whose copies all run the same callable. Copying a plain std::function copies the
+// callable inside it, and with it whatever the callable remembers from one message to the next;
+// what a call on such a copy changes is lost with the copy.
+class SharedProcedure {
+public:
+    explicit SharedProcedure(WindowProcedure procedure)
+        : m_callable(std::make_shared<WindowProcedure>(std::move(procedure)))
+    {
+    }
+
+    int32_t operator()(int32_t hwnd, uint32_t uMsg, uint32_t wParam, uint32_t lParam) const
+    {
+        return (*m_callable)(hwnd, uMsg, wParam, lParam);
+    }
+
+private:
+    std::shared_ptr<WindowProcedure> m_callable;
+};
+
+// The form in which a window keeps a procedure it is given; never empty.
+WindowProcedure installable(WindowProcedure procedure)
+{
+    if (!procedure)
+        return answerNothing;
+    // One that a window handed out earlier is shared already. Wrapping it again would make the
+    // call one layer deeper each time a window is hooked and unhooked.
+    if (procedure.target<SharedProcedure>())
+        return procedure;
+    return SharedProcedure(std::move(procedure));
+}
 
 // Windows that exist, by handle. QPointer: the application object deletes its children when it
 // goes, and a window must not be found after that.
@@ -46,7 +83,7 @@
 } // namespace
 
 MessageWindow::MessageWindow(int32_t hwnd, const QString &title)
-    : QObject(QCoreApplication::instance()), m_hwnd(hwnd), m_procedure([](int32_t, uint32_t, uint32_t, uint32_t) { return 0; })
+    : QObject(QCoreApplication::instance()), m_hwnd(hwnd), m_procedure(answerNothing)
 {
     setObjectName(title);
 }
@@ -66,6 +103,7 @@
         return false;
     // The window may be handling a message right now (the last socket closes from inside a
     // notification): it goes once that handling has returned, and drops what is still queued.
+    // Only a window on its way out has an empty procedure; SetProcedure never installs one.
     window->m_procedure = nullptr;
     window->deleteLater();
     return true;
@@ -76,6 +114,7 @@
 WindowProcedure MessageWindow::Procedure(int32_t hwnd)
 {
     const MessageWindow *window = Find(hwnd);
+    // A window that is found has a procedure, so an empty one always means there is no window.
     return window ? window->m_procedure : WindowProcedure();
 }
 
@@ -84,8 +123,7 @@
     MessageWindow *window = Find(hwnd);
     if (!window)
         return {};
-    std::swap(window->m_procedure, procedure);
-    return procedure;
+    return std::exchange(window->m_procedure, installable(std::move(procedure)));
 }
 
 bool MessageWindow::Post(int32_t hwnd, uint32_t uMsg, uint32_t wParam, uint32_t lParam, uint64_t socketStamp)
@@ -99,6 +137,7 @@
 
 int32_t MessageWindow::Send(int32_t hwnd, uint32_t uMsg, uint32_t wParam, uint32_t lParam)
 {
+    // A copy, for the same reason as in event(); it runs the window's own callable.
     const WindowProcedure procedure = Procedure(hwnd);
     return procedure ? procedure(hwnd, uMsg, wParam, lParam) : 0;
 }
@@ -110,8 +149,10 @@
     const auto *message = static_cast<PostedMessage *>(event);
     if (message->socketStamp && !SocketWatch::IsCurrent(static_cast<int>(message->wParam), message->socketStamp))
         return true;
-    // A copy: the procedure may be replaced, or the window destroyed, while it runs.
+    // A copy: the procedure may be replaced, or the window destroyed, while it runs. It shares
+    // the window's callable, so what that remembers is there for the next message.
     const WindowProcedure procedure = m_procedure;
+    // Empty when the window was destroyed with this message still queued.
     if (procedure)
         procedure(m_hwnd, message->uMsg, message->wParam, message->lParam);
     return true;
